When a page in this fixture fails to compile or render, its checks can run against the page or picture left by an earlier render in the same test. Such a failure should yield no picture, and a failure in a table of cases should name its case.

Every call to `render` writes to the same `page.tov` and `out.png` in `dir`, and a test that runs a table of cases calls it once per case. The two `EXPECT_EQ` checks on the exit statuses record a failure but do not stop the function. If the compiler exits with 1 on the second case, the first case's `page.tov` is probably still in place, so the renderer draws that page and `load` returns a valid picture of the wrong case. If the renderer itself fails before it writes anything, `load` picks up the earlier `out.png` in the same way.

This also defeats the guard in `run`. It skips the probes when `p.width` is 0, but a leftover 300x200 picture has width 300, so the second case's probes are compared with the first case's pixels. They then either add misleading mismatches or agree by accident, for instance when both cases expect lime at 25,25. The test still fails on the exit status, but that message carries only the tool's error output and not the case name, because the name reaches only `expectProbes`.

I remove both outputs before compiling and return an empty `Picture` as soon as either tool reports a non-zero status. With the same failing second case, the renderer is not started, the width is 0 and `run` moves on to the third case. Returning early alone would cover a reported failure, but not a tool that exits with 0 without writing its file. With the old files gone, that case ends in a missing picture, which `load` gives back as 0x0 and the existing width check catches. Unique file names per call would also work, but they need a counter and leave more files behind. `fs::remove` simply returns false for a missing file, so the first render needs no special handling.

For the name, a `SCOPED_TRACE` in the loop of `run` covers the failures raised inside `render` without another parameter. I give the two paths names, so that the file removed is the same one that is written and read. The exit status checks stay as they are, and a successful render goes through the same tool arguments and the same probes. Forcing a tool failure would need a page that is certain to be rejected, so I rely on the existing cases to confirm the successful path.

@@ -38,11 +38,18 @@
                    const std::string& time = "0.5", const std::string& events = "") {
         std::ofstream(dir / "page.html") << "<html><head><style>body { background-color: #ffffff }" << sheet
                                          << "</style></head><body>" << body << "</body></html>";
-        auto compiled = tool({TW_TFBS_PATH, "-o", (dir / "page.tov").string(), (dir / "page.html").string()});
+        // A test may render several pages: what an earlier one left must not stand in for this one when a tool fails
+        // (the picture is then empty).
+        const fs::path compiledPage = dir / "page.tov", picture = dir / "out.png";
+        fs::remove(compiledPage);
+        fs::remove(picture);
+        auto compiled = tool({TW_TFBS_PATH, "-o", compiledPage.string(), (dir / "page.html").string()});
         EXPECT_EQ(compiled.status, 0) << compiled.err;
+        if (compiled.status != 0)
+            return Picture();
         std::vector<std::string> args = {TW_TWHEADLESS_PATH,
                                          "--page",
-                                         (dir / "page.tov").string(),
+                                         compiledPage.string(),
                                          "--size",
                                          size,
                                          "--times",
@@ -57,10 +64,12 @@
             args.push_back((dir / "events.txt").string());
         }
         args.push_back("--");
-        args.push_back((dir / "out.png").string());
+        args.push_back(picture.string());
         auto r = tool(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        Picture p = pngpicture::load(dir / "out.png");
+        if (r.status != 0)
+            return Picture();
+        Picture p = pngpicture::load(picture);
         EXPECT_GT(p.width, 0);
         return p;
     }
@@ -92,6 +101,7 @@
 protected:
     void run(const std::vector<PageCase>& cases) {
         for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.name); // names the case when a tool fails in render
             const Picture p = render(c.sheet, c.body);
             if (p.width == 0)
                 continue;
